The idle timer tests cannot be relied on when something goes wrong. If the timer cannot be created, a test that installed its own wake callback stops early and leaves that callback pointing at its dead local counter, which a later test can then call. The deletion test also passes when no check ever ran, and its comment promises news in every period, which sleeping cannot guarantee. Nothing tests that deletion waits for a running check. A failed assertion should leave nothing behind, test proxies should go before their streams, and the deletion tests should demonstrate what they claim.

The three `IdleTimerThreaded` tests are plain `TEST`s that build their own `MemoryStream`, proxy and reference, and the first two also keep a local `wakes` counter. Those two set `wakeMainThread` to a lambda that captures the counter by reference, and they clear the global only in their last lines. Between those points sits `ASSERT_TRUE(CreateIdleTimer(...))`, and a failed `ASSERT_TRUE` returns from the test body. The cleanup is then skipped and `wakeMainThread` refers to a stack variable that no longer exists.

That matters because of the third test, `NoCheckRunsAfterTheTimerIsDeleted`, which never sets `wakeMainThread` itself. Suppose `PeriodZeroChecksOnceOnly` fails to create its timer and the third test then succeeds in creating one. If a stamp stands still for a 2 ms period, the check ends the run and calls the stale lambda, which increments a dead counter. One clear failure would turn into memory corruption in an unrelated test.

The fixture `IdleCheckTest` already has the right cleanup. Its `TearDown` deletes the timer, clears `wakeMainThread` and resets `seenTick`, and GoogleTest runs `TearDown` after a fatal assertion as well. So I derive an `IdleTimerThreaded` fixture from it and turn the tests into `TEST_F`. The suite name stays the same, so a test filter that selects it by name still works.

The alternative is a scope guard in each test, or clearing the global before each `ASSERT_TRUE`. Both would keep three copies of setup that the fixture performs once, and a guard would also have to be declared in the right order relative to the locals. With the fixture, the counter, the stream and the proxy reference are members, so they outlive the `DeleteIdleTimer` call in `TearDown`. The order inside `TearDown` is important, so I state it in a comment there.

The fixture has a small ordering mistake of its own in `NewProxy`. It assigns a new `MemoryStream` to `document` first, which destroys the previous one, and only afterwards replaces `reference`, which lets the previous proxy go. For a moment the old proxy holds a `FILE*` whose stream is gone. The proxy's destructor probably does not touch the stream, but the test should not depend on that. Setting `reference` to null first fixes the order, and on the first call it does nothing because the reference is still empty.

The deletion test has a different weakness. It copies `seenTick` into `seen` after `DeleteIdleTimer`, sets the stamp to 777, sleeps 20 ms and expects `seenTick` to equal `seen`. If no check ever ran, `seen` is 0, `seenTick` is still 0 after the sleep, and the test passes without having watched a timer at all. With the new expectation that `seen` is not 0, the same situation fails and the message says that no check ran before the deletion.

It would be tempting to poll `seenTick` until it changes, but it is a plain `uint32_t` that the timer thread writes, so reading it while the timer lives is a data race. I therefore read it only after `DeleteIdleTimer` has returned. To give the first check fair time on a busy machine, I let the loop run stamps 2 to 100 instead of 2 to 19. That is 99 sleeps of at least 1 ms, in place of 18, and comparable to the 100 ms that the period-zero test allows for its single check.

The comment over that loop also claims too much. It says news in every period keeps the run going, but `sleep_for(1ms)` only promises a minimum, and a coarse system clock can stretch it well past the 2 ms period. The check then finds the same stamp twice and ends the run. That does not harm this test, since the timer should go on checking, so the comment should say so. It also means I cannot expect `wakes` to be 0 there.

What I can expect is that nothing changes after the deletion, whatever happened before it. I record `wakes` and the document's text next to `seen` and compare all three after the ten periods. If the run had not ended, a surviving timer would first move `seenTick` to 777, then find 777 again, write the closing tag and wake the main thread. If the run had already ended, the change of `seenTick` to 777 would still give the timer away.

`DeleteIdleTimer` makes a second promise that these tests do not pin: a check that is already running has finished when the call returns. The fixture's cleanup depends on this, because otherwise a check could still use the proxy or the counter while the test object is destroyed. I add a test whose `wakeMainThread` raises `wakes`, sleeps 50 ms and then sets `wakeFinished`. The test thread waits for the wake, deletes the timer and expects `wakeFinished` to be true.

With an implementation that merely cancelled the timer, the test thread would notice `wakes` at 1 within about a millisecond, return from `DeleteIdleTimer` at once and find `wakeFinished` still false. With the promised behaviour, the call returns after the callback has completed. If the test thread is held up for more than 50 ms, the callback is already done and the test passes anyway, so a slow machine can weaken the test but cannot make it fail falsely. `wakeFinished` is a member too, so the callback does not refer to anything on the stack.

Two tests now wait for the first wake, so the polling loop with its ten-second deadline moves into `WaitForWake`, which reports whether the wake came. In the stamp test I wrap it in `EXPECT_TRUE`, so a timeout is named directly instead of only appearing as a wrong count. The 30 ms of further checks and the expectations of one wake and a single `</tv>\r\n` remain.

`PeriodZeroChecksOnceOnly` keeps its 100 ms wait and its expectations of stamp 99, no wake and an empty document; only its setup and cleanup move to the fixture. No production code has to change, because every expectation follows from what `IdleCheck` and the two timer functions already promise. It is still worth running the suite repeatedly under a thread sanitizer, since the new test deletes the timer while a check is at work on purpose.

@@ -26,11 +26,14 @@
         NewProxy();
     }
     void TearDown() override {
+        // Runs after a failed assertion too. The timer goes first: its checks use the rest.
         DeleteIdleTimer();
         wakeMainThread = nullptr;
         seenTick = 0;
     }
     void NewProxy() {
+        // The old proxy goes before the stream it writes to.
+        reference = nullptr;
         document = std::make_unique<MemoryStream>();
         proxy = new DVBFilterToParserProxy(document->File());
         reference = ComPtr<IUnknown>(proxy->GetOwner());
@@ -81,34 +84,33 @@
     EXPECT_EQ(wakes, 0);
 }
 
-TEST(IdleTimerThreaded, StampStandingStillForAPeriodEndsTheRunOnTheTimer) {
-    MemoryStream document;
-    auto* proxy = new DVBFilterToParserProxy(document.File());
-    ComPtr<IUnknown> reference(proxy->GetOwner());
-    std::atomic<int> wakes{0};
-    seenTick = 0;
-    wakeMainThread = [&] { ++wakes; };
+// The same with checks on the timer's thread. Whatever a check touches is a member, never a
+// local of the test: members outlive the timer even when an assertion ends the test early.
+class IdleTimerThreaded : public IdleCheckTest {
+protected:
+    // Waits for the first wake, ten seconds at most; false when none came.
+    bool WaitForWake() const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (wakes == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return wakes != 0;
+    }
+
+    std::atomic<bool> wakeFinished{false};  // set by a wake that takes its time
+};
+
+TEST_F(IdleTimerThreaded, StampStandingStillForAPeriodEndsTheRunOnTheTimer) {
     proxy->lastActivityTick = 1234;
 
     ASSERT_TRUE(CreateIdleTimer(proxy, 5));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (wakes == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForWake());
     std::this_thread::sleep_for(30ms);  // more checks after the end change nothing
     DeleteIdleTimer();
-    wakeMainThread = nullptr;
-    seenTick = 0;
     EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(document.Text(), "</tv>\r\n");
+    EXPECT_EQ(document->Text(), "</tv>\r\n");
 }
 
-TEST(IdleTimerThreaded, PeriodZeroChecksOnceOnly) {
-    MemoryStream document;
-    auto* proxy = new DVBFilterToParserProxy(document.File());
-    ComPtr<IUnknown> reference(proxy->GetOwner());
-    std::atomic<int> wakes{0};
-    seenTick = 0;
-    wakeMainThread = [&] { ++wakes; };
+TEST_F(IdleTimerThreaded, PeriodZeroChecksOnceOnly) {
     proxy->lastActivityTick = 99;
 
     ASSERT_TRUE(CreateIdleTimer(proxy, 0));
@@ -117,29 +119,46 @@
     DeleteIdleTimer();
     EXPECT_EQ(seenTick, 99u);  // the one check ran
     EXPECT_EQ(wakes, 0);
-    EXPECT_EQ(document.Text(), "");
-    wakeMainThread = nullptr;
-    seenTick = 0;
+    EXPECT_EQ(document->Text(), "");
 }
 
-TEST(IdleTimerThreaded, NoCheckRunsAfterTheTimerIsDeleted) {
-    MemoryStream document;
-    auto* proxy = new DVBFilterToParserProxy(document.File());
-    ComPtr<IUnknown> reference(proxy->GetOwner());
-    seenTick = 0;
+TEST_F(IdleTimerThreaded, NoCheckRunsAfterTheTimerIsDeleted) {
     proxy->lastActivityTick = 1;
     ASSERT_TRUE(CreateIdleTimer(proxy, 2));
-    // News in every period keeps the run going while the timer checks.
-    for (uint32_t stamp = 2; stamp < 20; ++stamp) {
+    // New stamps while the timer checks. A sleep may outlast a period and so end the run;
+    // the timer goes on checking all the same. seenTick is not atomic, so it is read only
+    // once the timer is deleted.
+    for (uint32_t stamp = 2; stamp <= 100; ++stamp) {
         proxy->lastActivityTick = stamp;
         std::this_thread::sleep_for(1ms);
     }
     DeleteIdleTimer();
     const uint32_t seen = seenTick;
+    const int wakesBefore = wakes;
+    const std::string written = document->Text();
+    EXPECT_NE(seen, 0u) << "no check ran before the deletion";
     proxy->lastActivityTick = 777;
     std::this_thread::sleep_for(20ms);  // ten periods
     EXPECT_EQ(seenTick, seen);
-    seenTick = 0;
+    EXPECT_EQ(wakes, wakesBefore);
+    EXPECT_EQ(document->Text(), written);
+}
+
+TEST_F(IdleTimerThreaded, DeletingTheTimerWaitsForTheCheckThatIsRunning) {
+    // The check that ends the run is still inside this call when the timer is deleted.
+    wakeMainThread = [this] {
+        ++wakes;
+        std::this_thread::sleep_for(50ms);
+        wakeFinished = true;
+    };
+    proxy->lastActivityTick = 4321;
+
+    ASSERT_TRUE(CreateIdleTimer(proxy, 5));
+    EXPECT_TRUE(WaitForWake());
+    DeleteIdleTimer();
+    EXPECT_TRUE(wakeFinished.load());
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(document->Text(), "</tv>\r\n");
 }
 
 }  // namespace
